Handling a slider does more work than its result needs, on paths that run constantly. Each event of a watched thumb, track or parent triggers a thumb lookup, and for a thumb also a read of the mouse buttons, even when no drag is running. On X11 each drag step reads the pointer twice, and positions take a detour through screen coordinates. A parent resize builds temporary strings for its sliders. Make these paths cheaper while positions, values and notifications stay the same. A replaced mouse button source may be asked less often.

The set installs itself as an event filter on thumbs, tracks and the thumbs' parents, so `eventFilter` runs for every paint, move, hover and layout event those widgets receive. Today the first thing it does is call `indexOfThumb(watched)`, whatever the event type. If the widget is a thumb, it then reads the mouse buttons, either from `buttons_` or from `QGuiApplication::mouseButtons()`, just to decide whether to call `endDrag`.

That read has a purpose: a release the thumb never saw must still end the drag at the thumb's next event. But `endDrag` only matters for a slider whose `dragging` flag is set. For an idle thumb the button state cannot change anything, so the check belongs behind that flag. I test the flag first, the widget second, and ask for the buttons only when both match.

The rest of the filter then becomes a choice between event types. A left press can only start a drag, a left release can only end one or make the thumb jump to a click on the track, and a resize can only reposition thumbs. An event can be only one of these, so an `else if` chain expresses it directly, and `indexOfThumb` runs only for a left press or release. A paint event on a parent costs one boolean per slider and a few type comparisons.

The press case needs care because the present code may call `endDrag` before `startDrag` on the same event, if the button source reports nothing held. `startDrag` comes last, so the drag is running afterwards. In the new order the stale check still comes before the press branch and `startDrag` still wins. On a release, `endDrag` is called on the thumb regardless of what the button source says, as it is now.

The drag step is the second hot path, because the timer polls every 10 ms. `dragTick` calls `confineCursor`, which on X11 reads `QCursor::pos()`, and then it reads `QCursor::pos()` again for the position to follow. On X11 such a read is normally a round trip to the display server, so one tick waits for two of them. The second read only recovers something the first step already knows: either the cursor was inside the allowed area, or it was just moved to `inside`.

I therefore want one helper that reads the pointer, brings it back if the platform allows, and returns the resulting point. It has to be a free function in the anonymous namespace, since `confineCursor` is declared in the header as returning nothing and the header stays as it is. `confineCursor` remains for the start of a drag and delegates to the helper. When a replacement `cursor_` exists, `dragTick` uses it and never touches the real pointer, which matches the present behaviour.

Take a track at global (340, 500) of size 220 by 6 and a thumb at (440, 495) of size 20 by 16. Their united rectangle shrunk by one pixel on each side runs from 341 to 558 horizontally and from 496 to 509 vertically. With the pointer at (600, 520), the present code reads (600, 520), moves the pointer to (558, 509), and then reads (558, 509) back. The new code reads once, moves the pointer to the same place and returns (558, 509) directly. In both cases `followMouse` gets x = 218 in the track's coordinates.

The comparison of `platformName()` with `"xcb"` also runs on each tick, although the platform is fixed once the application has started. A function-local static holds the answer. It is first evaluated during a drag, when the application object exists. On other platforms the helper returns the pointer position unchanged, so `dragTick` gets what it gets today; the start of a drag there makes one extra pointer read, which happens once per press.

The third cost is coordinate mapping. `trackOrigin` maps the track's corner to the screen and back into the thumb's parent, so it climbs to the top-level window twice and the two halves cancel out. When the thumb's parent is an ancestor of the track within the same window, `mapTo` adds up just the offsets between them. `isAncestorOf` tells me when that is valid. A parentless thumb, or a track elsewhere, still goes through the screen, so those arrangements keep working.

`followMouse` then maps the thumb and the track to the screen once more, only to subtract one x from the other. The origin is already known and is expressed in the thumb's own parent coordinates, so the offset is the thumb's `geometry().x()` minus that origin. I choose `geometry()` over `pos()` because for a top-level widget `pos()` includes the window frame, while `geometry()` gives the client area, as `mapToGlobal` does. I also read the geometry after `move` instead of reusing `left`, so the value still follows the place where the thumb really ended up.

With numbers: say the parent sits at global x = 300, the track starts at 40 inside it, and `draggedThumbLeft` returns 140. The present code computes 440 - 340 = 100 from two screen mappings. The new code computes 140 - 40 = 100 from values in the parent. `valueForThumbOffset` receives the same argument, so the value box and the signal cannot differ.

It is tempting to skip a drag step when the thumb is already at its target, but I leave that alone. The program also sets the progress slider while it plays, and several values can share one pixel. Equal positions therefore don't prove that the stored value equals the one the drag would compute, and skipping could leave a different number in the box.

On a resize, the member list such as `"1,2,"` is split into a list of separate strings, and each index leads to a slider whose thumb is then handed to `setSliderValue`, which has to look the slider up again. `qTokenize` walks the same text as views without allocating, and the slider found by index can be placed and written directly. Its value is kept within its range, so clamping it again adds nothing. A destroyed thumb has to be skipped explicitly, because the repeated lookup no longer filters it out. I hold a shared copy of the text during the walk, since writing a value box can run other code.

A test should pin down that a press, a drag step, a release and a track click give the same values as before, and that a stale drag still ends at the thumb's next event when the button source reports no button. It could also count calls to the button source and expect none for events of an idle thumb. For resizing, two sliders under one parent should both return to their places, including a case where the track is nested one widget deeper than the thumb. The saving in pointer reads on X11 is harder to test and is better confirmed by reading the code.

@@ -7,15 +7,41 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringTokenizer>
 #include <QTimer>
 #include <algorithm>
 
 namespace ui {
 namespace {
 
-// The track's top-left corner in the coordinates of the thumb's parent.
+// Whether the platform lets a program move the pointer (X11). Fixed once the program runs.
+bool canMovePointer() {
+    static const bool movable = QGuiApplication::platformName() == QLatin1String("xcb");
+    return movable;
+}
+
+// Where the mouse is, in global coordinates, once it is brought back over the thumb and the
+// track if the platform allows that. Reads the pointer only once: on X11 a read asks the server.
+QPoint confinedCursor(const SkinSlider& slider) {
+    const QPoint cursor = QCursor::pos();
+    if (!canMovePointer())
+        return cursor;
+    const QRect thumb(slider.thumb->mapToGlobal(QPoint(0, 0)), slider.thumb->size());
+    const QRect track(slider.track->mapToGlobal(QPoint(0, 0)), slider.track->size());
+    const QRect area = thumb.united(track).adjusted(1, 1, -1, -1);
+    const QPoint inside(std::clamp(cursor.x(), area.left(), area.right()),
+                        std::clamp(cursor.y(), area.top(), area.bottom()));
+    if (inside != cursor)
+        QCursor::setPos(inside);
+    return inside;
+}
+
+// The track's top-left corner in the coordinates of the thumb's parent. For a track inside that
+// parent the offsets between the two are enough; any other goes through the screen.
 QPoint trackOrigin(const SkinSlider& slider) {
     const QWidget* parent = slider.thumb->parentWidget();
+    if (parent && parent->isAncestorOf(slider.track))
+        return slider.track->mapTo(parent, QPoint(0, 0));
     const QPoint global = slider.track->mapToGlobal(QPoint(0, 0));
     return parent ? parent->mapFromGlobal(global) : global;
 }
@@ -168,11 +194,11 @@
     SkinSlider* slider = sliders_.at(sliderIndex - 1).get();
     if (slider->orientation != -1 || !slider->thumb || !slider->track)
         return;
-    const int left = draggedThumbLeft(x, trackOrigin(*slider).x(), slider->track->width(),
-                                      slider->thumb->width());
+    const int origin = trackOrigin(*slider).x();
+    const int left = draggedThumbLeft(x, origin, slider->track->width(), slider->thumb->width());
     slider->thumb->move(left, slider->thumbTop);
-    const int offset =
-        slider->thumb->mapToGlobal(QPoint(0, 0)).x() - slider->track->mapToGlobal(QPoint(0, 0)).x();
+    // Both in the coordinates of the thumb's parent, or of the screen when it has none.
+    const int offset = slider->thumb->geometry().x() - origin;
     slider->value = valueForThumbOffset(offset, slider->track->width(), slider->thumb->width(),
                                         slider->minimum, slider->maximum);
     writeValue(*slider);
@@ -195,53 +221,51 @@
         slider.dragTimer->stop();
         return;
     }
-    confineCursor(slider);
-    const QPoint cursor = cursor_ ? cursor_() : QCursor::pos();
+    const QPoint cursor = cursor_ ? cursor_() : confinedCursor(slider);
     followMouse(sliderIndex, slider.track->mapFromGlobal(cursor).x());
 }
 
-// Keeps the mouse over the thumb and the track while a drag lasts, where the platform lets a
-// program move the pointer (X11). Elsewhere only the thumb is kept between the track's ends.
+// Brings the mouse over the thumb and the track as a drag starts, where the platform lets a
+// program move the pointer (X11); dragTick keeps it there. Elsewhere only the thumb is kept
+// between the track's ends.
 void SliderSet::confineCursor(const SkinSlider& slider) const {
-    if (cursor_ || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    const QRect thumb(slider.thumb->mapToGlobal(QPoint(0, 0)), slider.thumb->size());
-    const QRect track(slider.track->mapToGlobal(QPoint(0, 0)), slider.track->size());
-    const QRect area = thumb.united(track).adjusted(1, 1, -1, -1);
-    const QPoint cursor = QCursor::pos();
-    const QPoint inside(std::clamp(cursor.x(), area.left(), area.right()),
-                        std::clamp(cursor.y(), area.top(), area.bottom()));
-    if (inside != cursor)
-        QCursor::setPos(inside);
+    if (!cursor_)
+        confinedCursor(slider);
 }
 
 bool SliderSet::eventFilter(QObject* watched, QEvent* event) {
-    if (const int index = indexOfThumb(watched)) {
-        SkinSlider& slider = *sliders_[index - 1];
+    // Every event of the thumbs, tracks and parents passes here, paints and pointer moves
+    // included: look nothing up before the event is known to concern a slider.
+    for (const auto& slider : sliders_) {
+        if (!slider->dragging || slider->thumb != watched)
+            continue;
         // A release the thumb never saw still ends the drag at the thumb's next event.
         const Qt::MouseButtons held = buttons_ ? buttons_() : QGuiApplication::mouseButtons();
         if (!(held & Qt::LeftButton))
-            endDrag(slider);
-        if (isLeftButton(event, QEvent::MouseButtonPress))
+            endDrag(*slider);
+    }
+    if (isLeftButton(event, QEvent::MouseButtonPress)) {
+        if (const int index = indexOfThumb(watched))
             startDrag(index);
-        else if (isLeftButton(event, QEvent::MouseButtonRelease))
-            endDrag(slider);
-    }
-    if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+    } else if (isLeftButton(event, QEvent::MouseButtonRelease)) {
+        if (const int index = indexOfThumb(watched))
+            endDrag(*sliders_[index - 1]);
         for (const TrackEntry& entry : tracks_) {
             if (entry.track == watched) // a click on the track: the thumb jumps there
                 followMouse(entry.firstSlider,
                             static_cast<QMouseEvent*>(event)->position().toPoint().x());
         }
-    }
-    if (event->type() == QEvent::Resize) {
+    } else if (event->type() == QEvent::Resize) {
         for (const ParentEntry& entry : parents_) {
             if (entry.parent != watched)
                 continue;
-            for (const QString& piece : entry.members.split(',', Qt::SkipEmptyParts)) {
-                const SkinSlider* member = slider(piece.toInt());
-                if (member)
-                    setSliderValue(member->thumb, member->value);
+            const QString members = entry.members; // shared; the views below point into it
+            for (const QStringView piece : qTokenize(members, u',', Qt::SkipEmptyParts)) {
+                SkinSlider& member = *sliders_.at(piece.toInt() - 1);
+                if (!member.thumb)
+                    continue;
+                placeThumb(member); // the value is within its range already
+                writeValue(member);
             }
         }
     }
